The paper sheet tests leave several promises of the parsed sheet unchecked. For papers with odd bytes, the numbers given to the questions are never looked at. No paper states a level that its questions contradict, so a parser that ignored the level line could pass. No test feeds a paper from the designed-paper writer to the sheet, and the last section of the composed paper is indexed without a check that it holds a question. Please cover these cases, so that a wrong number, level, version or heading on the web pages fails a test.

The tests compare question texts with what the paper store's reader takes from the same bytes, and that part is solid. The weak spot is what the sheet adds to the texts. In the loop over the odd papers, only `QuestionTexts()` and `question_count` are compared, and neither says anything about the `number` of a question. A parser could give every question of those papers the number 0 and the loop would still pass.

Numbers matter because a sheet is meant to count its questions from 1 through all sections. The outline that the sheet is read from carries only texts, so the number has to be a count and not the digits printed in the file. Take a paper whose question lines are 第1题 with a text, 第2题 with no text and 第3题 with a text. The reader gives two texts, so `question_count` is 2. With the present loop, the numbers 1 and 3 would go unnoticed. With the new check they must be 1 and 2, and 3 fails with the question's text in the message.

I put that rule into one helper, `ExpectNumberedThrough`, which walks the sections in order and expects each number to be one more than the last. At the end it also compares `question_count` with the number of questions it has walked over. The alternative is to spell out numbers in each test, as the composed paper does with its 3 at the start of the second section. That reads well for one paper but does not work in a loop over papers of different lengths. The explicit 3 stays, since its comment explains the rule with a concrete case.

The level is the second gap. A sheet takes its level from the header line and falls back on the questions when there is none. The console paper covers the fallback: one `sqrt` is enough for 初中. What is missing is a paper where the two sources disagree. If the header says 小学 and the single question is `sqrt(4) + 1 = ?`, the questions alone suggest 初中, so an expected 小学 can only be met by reading the header. I write that paper out by hand, because its point is the header line itself. It also has no section lines, so I expect one section with an empty heading, which is a case that the console paper shows only for a header without design lines.

The opposite disagreement fits naturally into a paper from `ComposeDesigned`. I give the design the level code `junior` and use only plain sums and box questions, so 初中 has to travel through the header as well. The same paper has version B. That is deliberate, because `PaperDesign` starts out with version A, and a reader that lost the version line could return A without anyone noticing.

Using the writer here, and not another literal, holds writer and sheet against each other. The console test already does this with `Compose`. The headings are still literals: 口算 at 2 points for two questions must come back as 一、口算（每题2分，共4分）, and 填空 without points as 二、填空. Computing them with `SectionLine` would be shorter, but an error in that function could then sit on both sides of the comparison, as the sheet probably uses it too.

In the composed paper, `sections[1].questions[0]` is read straight after the heading check. If the parser dropped the last question, that line would index an empty vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size ends the test there instead. I also compare the text with `17 / 5 = ?……?`, because the remainder form has its own unusual ending.

For the console paper I add the empty version next to the empty title, since such a paper has no version line and the design's default A must not leak into the sheet. The numbering helper runs there too, and expects 1 and 2 for the two questions. In the loop I put the paper into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which paper caused it.

I do not pin how a heading line without questions is treated, or which level an empty paper gets, because neither follows clearly enough from the declared behaviour. The opening comment says that the odd papers are checked for agreement alone, and this stops being true, so it has to mention the numbering. It also has to speak of composed papers in the plural. The changes touch only tests, and every expectation follows from what the sheet and the paper format already declare.

@@ -2,8 +2,8 @@
  * Parses papers given as strings with PaperSheet::Parse and compares the title, level, version,
  * count and sections with the expected ones. The question texts are also held against what
  * PaperFormat::AppendQuestions takes from the same bytes, so a change to one parser has to be
- * matched in the other. A composed paper and a console paper have their fields checked; the odd
- * papers are checked for agreement alone.
+ * matched in the other. The composed papers and the console paper have their fields checked; the
+ * odd papers are checked for agreement and numbering alone.
  */
 #include "web/paper_sheet.h"
 
@@ -21,6 +21,19 @@
   std::vector<std::string> questions;
   PaperFormat::AppendQuestions(paper, &questions);
   return questions;
+}
+
+// Expects the questions of `sheet` to be numbered from 1 through all sections,
+// without a gap, up to its question count.
+void ExpectNumberedThrough(const PaperSheet& sheet) {
+  int count = 0;
+  for (const PaperSheet::Section& section : sheet.sections) {
+    for (const PaperSheet::Question& question : section.questions) {
+      ++count;
+      EXPECT_EQ(question.number, count) << question.text;
+    }
+  }
+  EXPECT_EQ(sheet.question_count, count);
 }
 
 TEST(PaperSheetTest, ComposedPaperHasItsTitleSectionsAndNumbering) {
@@ -43,6 +56,8 @@
   EXPECT_EQ(sheet.sections[0].questions[1].number, 2);
   EXPECT_EQ(sheet.sections[0].questions[1].text, "□ + 5 = 12");
   EXPECT_EQ(sheet.sections[1].heading, "二、有余数的除法");
+  ASSERT_EQ(sheet.sections[1].questions.size(), 1u);
+  EXPECT_EQ(sheet.sections[1].questions[0].text, "17 / 5 = ?……?");
   // Numbers run on across sections: after questions 1 and 2 the second section starts at 3, not at
   // 1.
   EXPECT_EQ(sheet.sections[1].questions[0].number, 3);
@@ -55,11 +70,54 @@
   PaperSheet sheet;
   PaperSheet::Parse(paper, &sheet);
   EXPECT_EQ(sheet.title, "");
+  EXPECT_EQ(sheet.version, "");
+  ExpectNumberedThrough(sheet);
   // The sqrt in one question is enough for 初中, though 3 * 4 has none.
   EXPECT_EQ(sheet.level_name, "初中");
   ASSERT_EQ(sheet.sections.size(), 1u);
   EXPECT_EQ(sheet.sections[0].heading, "");
   EXPECT_EQ(sheet.QuestionTexts(), ReaderQuestions(paper));
+}
+
+TEST(PaperSheetTest, DesignedPaperComesBackAsItWasComposed) {
+  PaperDesign design;
+  design.title = "综合练习";
+  design.level = "junior";
+  design.version = "B";  // not the default, which a lost line would leave
+  PaperSection sums;
+  sums.heading = "口算";
+  sums.points = 2;
+  sums.questions = {"3 + 5 = ?", "9 - 4 = ?"};
+  PaperSection blanks;
+  blanks.heading = "填空";
+  blanks.questions = {"□ + 5 = 12", "□ - 3 = 4"};
+  const std::string paper = PaperFormat::ComposeDesigned(
+      "学生1", "xuesheng1", "20261222_101010", design, {sums, blanks});
+  PaperSheet sheet;
+  PaperSheet::Parse(paper, &sheet);
+  EXPECT_EQ(sheet.title, "综合练习");
+  // No question has a root, so the level can only come from the header.
+  EXPECT_EQ(sheet.level_name, "初中");
+  EXPECT_EQ(sheet.version, "B");
+  EXPECT_EQ(sheet.question_count, 4);
+  ASSERT_EQ(sheet.sections.size(), 2u);
+  EXPECT_EQ(sheet.sections[0].heading, "一、口算（每题2分，共4分）");
+  EXPECT_EQ(sheet.sections[1].heading, "二、填空");
+  ExpectNumberedThrough(sheet);
+  EXPECT_EQ(sheet.QuestionTexts(), ReaderQuestions(paper));
+}
+
+TEST(PaperSheetTest, LevelLineWinsOverTheQuestions) {
+  const std::string paper =
+      "用户名: 学生1 (xuesheng1)\n生成时间: 20261222_101010\n题目数量: 1\n"
+      "方案: 复习\n学段: 小学\n版本: C\n种子: 7\n"
+      "==============================\n\n第1题: sqrt(4) + 1 = ?\n\n";
+  PaperSheet sheet;
+  PaperSheet::Parse(paper, &sheet);
+  // Without the level line the sqrt would make it 初中.
+  EXPECT_EQ(sheet.level_name, "小学");
+  ASSERT_EQ(sheet.sections.size(), 1u);
+  EXPECT_EQ(sheet.sections[0].heading, "");
 }
 
 // The questions shown are always the reader's, whatever the bytes.
@@ -79,6 +137,8 @@
   for (const std::string& paper : papers) {
     PaperSheet sheet;
     PaperSheet::Parse(paper, &sheet);
+    SCOPED_TRACE(paper);
+    ExpectNumberedThrough(sheet);
     EXPECT_EQ(sheet.QuestionTexts(), ReaderQuestions(paper)) << paper;
     EXPECT_EQ(sheet.question_count,
               static_cast<int>(ReaderQuestions(paper).size()));
